The Lab window tests show that a key set arrives, but they compare a single number of it, either k or p. A lost base point or swapped public key coordinates would go unnoticed. Please make these tests cover the whole key set. A damaged message should also be tried with a repeated name and with a negative value, and still change nothing. An "open" message that brings a key set should be covered, with its lines in a different order. So should a message whose closing empty line has not come yet. The program itself stays as it is.

The Lab window receives its key set as text, and EccKeySet has eight integers: Gx, Gy, k, a, b, Kx, Ky and p. After the "follow" message, the present check on KeySet() compares only k, and so does the check after the damaged message. The check on the window that gets the second message from FollowInput compares only p. Each of these proves that one number made the trip and says nothing about the other seven.

A concrete fault shows the gap. Suppose a reader stores the Kx line in Ky and the Ky line in Kx. Under the present lines, Decimal(&window.KeySet().k) still equals the fixed k, the Multiply page's Working().k is right as well, and the p comparison passes too. With a comparison of all eight members, the same fault fails twice, once for Kx and once for Ky, and the failure output carries those names.

EccKeySetMembers already lists each member with its name and its member pointer, so I don't need to write out eight comparisons. A small helper, ExpectSameKeySet, walks that table, compares the decimal texts and streams the member's name into the failure message. I use EXPECT rather than ASSERT inside it, because a reader that mixes up two values should report both of them. Comparing decimal texts through Decimal matches what these checks do now, and it prints readable numbers when they differ.

Comparing the text of KeySetLines for both sets would be an alternative, and a shorter one. I decide against it because the messages are built with that same function. If it wrote a value under the wrong name, or left one out, the comparison would use the same faulty writer on both sides and could hide the fault. Reading the members directly keeps the check independent of the text form.

The damaged message has a similar weakness. The only one tried after the fixed set has arrived is "follow" with the line Gx=12, which fails simply because seven lines are absent. ReadKeySetLines promises more than that: each name once, non-negative decimals, and the keys untouched when it refuses. The window probably reads its messages through that function, so those promises should hold for a message as well. A message with all eight names and one flaw is a harder case than an obviously short one, because most of it looks right.

For the repeated name I place k=5 both before and after the complete set. One position alone would not be enough. If a careless reader let the last line win, k=5 in front would be overwritten by the true k, and the result would look correct; only the message with k=5 at the end would leave 5 in the window. If the reader kept the first line instead, the roles would be reversed. With both messages, either kind of leniency leaves k at 5 in one of them, and the comparison with the fixed k fails.

For the negative value I turn "Gx=" into "Gx=-" in an otherwise complete set. The search is case-sensitive by default, and no other name in the set contains that text, so only one line changes. This case depends on the wider comparison: a reader that accepted the minus sign would leave k untouched, and the present check on k would still pass. After each damaged message I also look at Working().k on the Multiply page, since a page could be renewed even though the window kept its own set. SCOPED_TRACE carries the lines of the message, so a failure inside the loop shows which one caused it.

LabWindow describes "open" as a word that may be followed by key set lines, just like "follow". The present check sends the keys with "follow", and a window that ignored the lines after "open" would probably pass. A separate test sends "open" with the set and expects the window to be visible, to have values and to hold all eight of them. I reverse the lines there, because ReadKeySetLines accepts any order. With the standard order, p comes last; reversed, it comes first, so a reader that assigned values by position would fail on the names.

FollowInput hands on a message when its empty line arrives. What deserves pinning is the moment just before that. If one Take brings "open" with its empty line and then every line of "follow" without one, exactly one message should be out, and its text is "open\n". A single further newline completes the second, and the count becomes 2. A splitter that handed on whatever it held at the end of a Take would send out a "follow" too early, and in real use that could be half a key set.

In the same test I compare the second message with the exact bytes that were sent, "follow\n" and the set's lines. The end of the last line remains and the empty line is dropped, just as the present check expects "open\n" for the first message. The descriptor is -1, so the bytes reach the splitter only through Take and the test needs no pipe.

Nothing outside the tests has to change. The checks on k and p are not lost, because both are among the eight members compared, and the check after "quit" stays where it is. Reversing the lines needs the algorithm header, and I include the key set's own header directly now that its member table is used by name. A fault in any single member should now appear under that member's name, both after a good message and after a damaged one.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "engine/EccKeySet.h"
 #include "lab/CopyTable.h"
 #include "lab/FollowInput.h"
 #include "lab/LabTranslation.h"
@@ -19,6 +21,16 @@
 #include "lessons/KeySetLines.h"
 #include "teaching/Values.h"
 #include "tests/support/FixedKeySet.h"
+
+namespace {
+
+// Compares all eight values, so that one lost or put under another name is reported by its name.
+void ExpectSameKeySet(const EccKeySet& actual, const EccKeySet& expected) {
+  for (const EccKeySetMember& entry : EccKeySetMembers)
+    EXPECT_EQ(Decimal(&(actual.*entry.member)), Decimal(&(expected.*entry.member))) << entry.name;
+}
+
+}  // namespace
 
 // Drives the Lab window as the main program would: Message takes a command word with optional key
 // set lines, and the keys are read back from the window and its pages. The splitter is fed raw
@@ -34,14 +46,21 @@
 
   window.Message(QString::fromStdString("follow\n" + KeySetLines(FixedKeySet())));
   ASSERT_TRUE(window.KeySet().HasValues());
-  EXPECT_EQ(Decimal(&window.KeySet().k), Decimal(&FixedKeySet().k));
+  ExpectSameKeySet(window.KeySet(), FixedKeySet());
   EXPECT_EQ(window.Multiply()->Working().k, Decimal(&FixedKeySet().k));
   EXPECT_EQ(window.Multiply()->Positions()->rowCount(), 159);
 
-  // A damaged message changes nothing.
-  window.Message("follow\nGx=12\n");
-  // That message had only one line of a key set, so the earlier k must still stand.
-  EXPECT_EQ(Decimal(&window.KeySet().k), Decimal(&FixedKeySet().k));
+  // A damaged message changes nothing: only one line of a key set, a name given twice, a negative value.
+  // The second k stands before the set and after it, since a lax reader could keep the first or the last.
+  const QString whole = QString::fromStdString(KeySetLines(FixedKeySet()));
+  const QStringList damaged = {"Gx=12\n", "k=5\n" + whole, whole + "k=5\n", QString(whole).replace("Gx=", "Gx=-")};
+  for (const QString& lines : damaged) {
+    SCOPED_TRACE(lines.toStdString());
+    window.Message("follow\n" + lines);
+    // The earlier key set must still stand, in the window and on its page.
+    ExpectSameKeySet(window.KeySet(), FixedKeySet());
+    EXPECT_EQ(window.Multiply()->Working().k, Decimal(&FixedKeySet().k));
+  }
   window.Message("quit\n");
   EXPECT_TRUE(window.KeySet().HasValues());
 }
@@ -61,7 +80,20 @@
   EXPECT_EQ(messages[0][0].toString(), "open\n");
   LabWindow window;
   window.Message(messages[1][0].toString());
-  EXPECT_EQ(Decimal(&window.KeySet().p), Decimal(&FixedKeySet().p));
+  ExpectSameKeySet(window.KeySet(), FixedKeySet());
+}
+
+TEST(FollowInput, AMessageWaitsForItsEmptyLine) {
+  FollowInput input(-1);
+  QSignalSpy messages(&input, &FollowInput::MessageArrived);
+  const QByteArray follow = "follow\n" + QByteArray::fromStdString(KeySetLines(FixedKeySet()));
+  // One piece brings all of open and every line of follow, but not the empty line that ends follow.
+  input.Take("open\n\n" + follow);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), "open\n");
+  input.Take("\n");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1][0].toString(), QString::fromUtf8(follow));
 }
 
 TEST(LabTranslation, EnglishWhenTheLocaleIsEnglishElseChinese) {
@@ -79,6 +111,18 @@
   QApplication::removeTranslator(&english);
   LabWindow window;
   EXPECT_EQ(window.windowTitle(), "Velantrix 实验室");
+}
+
+TEST(LabWindow, OpenTakesAKeySetWithItsLinesInAnyOrder) {
+  QStringList lines = QString::fromStdString(KeySetLines(FixedKeySet())).split('\n', Qt::SkipEmptyParts);
+  // Reversed, p comes first: the values must be placed by name.
+  std::reverse(lines.begin(), lines.end());
+  LabWindow window;
+  window.Message("open\n" + lines.join('\n') + "\n");
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(window.KeySet().HasValues());
+  ExpectSameKeySet(window.KeySet(), FixedKeySet());
+  EXPECT_EQ(window.Multiply()->Working().k, Decimal(&FixedKeySet().k));
 }
 
 TEST(LabWindow, EveryControlIsNamed) {
